A handshake with a correct checksum is taken as valid even when its kind is none of the four in HandshakeReader::Kind, so the primary gets a peer it has no defined role for. Such a handshake should be rejected with a reason of its own, which makes mismatched peers easy to diagnose.

Once the checksum matches, the present code copies kind straight into m_kind and instanceId into m_instanceId. Nothing at that point compares the kind with the values of HandshakeReader::Kind, which are AnnounceNew, AnnounceSecondary, MessageChannel and HeldMessageChannel, 1 to 4. The checksum only proves that the byte arrived as it was sent, not that the number means anything here. A peer speaking a later variant of the format would therefore pass as a valid one, and whoever reads kind() would have to cope with a number that has no name.

I want the reader to settle this, because it already turns down a handshake through reject() with a reason, and a caller that handles Rejected needs nothing new. The set of kinds goes into a small function, isKnownKind(), as a switch over the enumerators. A range test from AnnounceNew to HeldMessageChannel would be shorter, but it would quietly go stale if a kind were added at the end. With no default label, a compiler that warns about unhandled enumerators points to the switch instead. Kind has qint8 as its underlying type, so converting any received byte to it is well defined, negative values included.

The order of the checks matters. The kind test belongs after the checksum test, so that a damaged byte is still reported as damage. If a peer sends kind 3 and the byte arrives as 7 with the old checksum, the reason stays "handshake checksum mismatch", as it is now. If a peer really sends 7 with a checksum that matches, m_kind becomes 7 today; with the new test the reason is "unknown handshake kind" and m_kind is not assigned. A handshake with kind 2 and a matching checksum sets m_kind to 2 both before and after.

Our own sending end is not affected as long as it passes one of the named enumerators, because encodeHandshake() takes a Kind. The bytes on the wire do not change either. A test should pin down that each of the four kinds still gets through, that 0, 5 and -1 with correct checksums are rejected with the new reason, and that an altered kind byte under the old checksum keeps the checksum reason. The code that acts on kind() may have its own fallback for unknown values; that still has to be checked, though it would do no harm if it stayed.

@@ -17,6 +17,20 @@
 quint16 checksumOf(const char *data, int length)
 {
     return qChecksum(data, uint(length), Qt::ChecksumIso3309);
+}
+
+// Whether kind is one of HandshakeReader::Kind. The switch has no default label, so that a compiler
+// warning points here when the enum gains a value.
+bool isKnownKind(qint8 kind)
+{
+    switch (HandshakeReader::Kind(kind)) {
+    case HandshakeReader::AnnounceNew:
+    case HandshakeReader::AnnounceSecondary:
+    case HandshakeReader::MessageChannel:
+    case HandshakeReader::HeldMessageChannel:
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -111,6 +125,10 @@
     // summed over its first 53.
     if (checksumOf(body.constData(), body.size() - 2) != received)
         return reject("handshake checksum mismatch");
+    // Tested after the checksum, so a kind damaged on the way is reported as damage and only one
+    // that the peer really sent is called unknown.
+    if (!isKnownKind(kind))
+        return reject("unknown handshake kind");
 
     m_kind = kind;
     m_instanceId = quint32(instanceId);
